The default tile of a saved filter doesn't say that it stands for a filter. Its light base shows three grey bars, which read as a plain list, and the shade and gloss layers add nothing more specific. Someone looking at the action panel has to read the text to know what the tile is.

Please put a small round funnel badge in the tile's lower right corner, with an outline and a shine that match the tile. The badge should stay clear of the bars, so the lower two may become shorter. The picture paths and the canvas size should stay as they are.

The default tile of a saved filter is made of three pictures that lie on top of each other: a light base that takes the panel's colour, a shade and a gloss. The motif is in the base alone, and it consists of three bars with the comment "Three lines of a list". The shade adds an outline, and the gloss adds a fading white shape over the upper half. Nothing in the three pictures refers to filtering, so the tile could stand for any list.

The drawing class already has a symbol for this. ArtworkPainter::Glyph contains Funnel, and ArtworkPainter::drawGlyph paints a glyph into a given box in a given colour. I therefore don't need to draw a path of my own, and the tile gets the same funnel as any other picture that uses the glyph.

The main question is which layer gets the badge. Painting it complete into the base would be the shortest way, but the tile's own outline is in the shade and its shine is in the gloss. A badge with its outline in the base would have that outline tinted with the panel's colour, while the tile's outline around it stays a neutral translucent black. I prefer to split the badge as the tile is split: disc and funnel in the base, ring in the shade, shine in the gloss.

That split only works if all three layers agree on the badge's position. I give that to one function, badgeRect, which derives the square from the tile's rectangle, and each layer calls it. With a side of 26 and a margin of 5 to the right and bottom edges, the 84 x 54 rectangle at (6, 4) gives a badge at (59, 27) that reaches to (85, 53). The 1.5 pen of the ring extends 0.75 beyond that, so it stays well away from the tile's outline at x 90 and y 58.

The bars are in the way today. Each of them is r.width() - 28 wide, which is 56, so they run from x 20 to x 76. They start at y 16, 28 and 40 and are 5 high. The badge begins at x 59 and y 27, so the second and third bars would run under it. Painting the disc over them would hide the overlap, but the bars would then touch the ring and look cut off. I would rather end them early, with a gap of 4.

I put the bar geometry into listBar and let it decide from the badge's rectangle which bars to shorten. The condition is that the bar's bottom is greater than the badge's top less the gap, which is 23. The first bar ends at y 21 and keeps its full width. The second and third end at y 33 and 45, so their right edge moves to x 55 and their width becomes 35. Writing the shorter width for lines 1 and 2 directly would also work, but it would silently go wrong as soon as somebody changes the badge's side or margin.

A few points in the base picture show the effect. At (66, 30) the present code paints the second bar, grey 150. With the badge, that point lies inside the disc and above the funnel's box, which starts at y 33, so it becomes white. At (57, 30) there is also bar grey today, and afterwards the light plate shows there, because it falls in the gap between the bar and the badge. At (40, 18), inside the first bar, the value stays 150.

The funnel gets grey 70, clearly darker than the bars at 150, because it is the smallest shape and has to be the most legible one. I call drawGlyph last in the base, so it makes no difference whether it leaves its own pen and brush on the painter. The disc is drawn while the painter still has no pen, as for the bars, so it doesn't get an outline in the wrong layer.

In the shade layer, the existing comment warns that a filled shape would cover the base. The ring respects that: the pen and the empty brush are already set for the tile's outline, so a single drawEllipse with the badge's rectangle is enough. The comment speaks of one outline, though, and has to speak of two. This is also a reason against putting the funnel there, since it is a filled shape.

The gloss needs the same kind of gradient twice, once from the tile's top to its middle and once from the badge's top to its middle. I move the gradient into glossFill, which takes the shape and the opacity at the top. The tile passes 170, the value it has now, with the same start and end points, so its own shine doesn't change. The badge passes 110, because its shine falls on the funnel's upper edge. At y 33 an opacity of 170 would have faded to about 92 and would lift the funnel's grey 70 to about 136, while 110 has faded to about 59 and gives about 113.

The badge's shine must not spill over the ring. A rounded rectangle like the tile's would stick out at the corners of a disc, so I use an ellipse, inset by 3 at the sides and 2 at the top and ending at the badge's middle. That gives x 62 to 82 and y 29 to 40, which lies inside the disc of radius 13. At (72, 32) the gloss picture is fully transparent today, and it gets an opacity of about 63 out of 255. The gradient is already transparent where the ellipse ends, so no edge shows across the funnel.

A test should pin down that the three layers keep the size 96 x 64, that the base is white at (66, 30) and still bar grey at (40, 18), and that the shade stays transparent at the badge's centre, (72, 40), so that the ring is not filled by accident. It still has to be checked how the panel places a filter's name on the tile, since a long text could run across the lower right corner. The catalogue entries keep their paths and functions, so the generator picks up the new drawing without any change in how it is called.

@@ -1,6 +1,6 @@
 // The pictures of the action panel and its tool bar: the default tile of a saved filter (a
-// light base that takes the panel's colour, a shade and a gloss over it), the tool bar's band
-// and the six record commands of the tool bar.
+// light base that takes the panel's colour, a shade and a gloss over it, with a funnel badge
+// spread over the three), the tool bar's band and the six record commands of the tool bar.
 #include "artworkcatalogue.h"
 #include "artworkpainter.h"
 
@@ -17,6 +17,14 @@
 // of each other pixel for pixel.
 const QSize tileSize(96, 64);
 
+// The round badge with the funnel, which marks the tile as that of a filter. Each layer paints its
+// own part of the badge, so all of them take its place from badgeRect().
+const qreal badgeSide = 26;
+// Between the badge and the right and bottom edges of the tile's rectangle.
+const qreal badgeMargin = 5;
+// Kept free between the badge and the bars of the list.
+const qreal badgeGap = 4;
+
 // Sets up the canvas and painter once and leaves the drawing to the callback, which gets an
 // antialiased painter and the rectangle to fill. A new layer drawn through here lines up with the
 // others without sizes of its own.
@@ -31,6 +39,34 @@
     return image;
 }
 
+// The square around the badge, in the lower right corner of the tile's rectangle. For the 84 x 54
+// rectangle at (6, 4) it lies at (59, 27) and reaches to (85, 53).
+QRectF badgeRect(const QRectF &r)
+{
+    return QRectF(r.right() - badgeMargin - badgeSide, r.bottom() - badgeMargin - badgeSide, badgeSide, badgeSide);
+}
+
+// The bar for one line of the list, counted from 0. A bar at the height of the badge ends before it.
+QRectF listBar(const QRectF &r, int line)
+{
+    // With the rectangle's top at 4, the bars start at y 16, 28 and 40. The last ends at 45,
+    // well above the bottom edge at 58.
+    QRectF bar(r.left() + 14, r.top() + 12 + line * 12, r.width() - 28, 5);
+    const QRectF badge = badgeRect(r);
+    if (bar.bottom() > badge.top() - badgeGap)
+        bar.setRight(badge.left() - badgeGap);
+    return bar;
+}
+
+// White that fades from the given opacity at the top of the shape to nothing at its mid-height.
+QLinearGradient glossFill(const QRectF &shape, int alpha)
+{
+    QLinearGradient gloss(shape.topLeft(), QPointF(shape.left(), shape.center().y()));
+    gloss.setColorAt(0, QColor(255, 255, 255, alpha));
+    gloss.setColorAt(1, QColor(255, 255, 255, 0));
+    return gloss;
+}
+
 // Light enough for the tint by grey level to show the colour.
 QImage tileWhite()
 {
@@ -43,10 +79,14 @@
         p.drawRoundedRect(r, 8, 8);
         // Three lines of a list.
         p.setBrush(QColor(150, 150, 150));
-        // With the rectangle's top at 4, the bars start at y 16, 28 and 40. The last ends at 45,
-        // well above the bottom edge at 58.
         for (int i = 0; i < 3; ++i)
-            p.drawRoundedRect(QRectF(r.left() + 14, r.top() + 12 + i * 12, r.width() - 28, 5), 2, 2);
+            p.drawRoundedRect(listBar(r, i), 2, 2);
+        // The disc of the badge and its funnel, which is darker than the bars to stand out at its
+        // small size. Both take the panel's colour like the rest of this layer.
+        const QRectF badge = badgeRect(r);
+        p.setBrush(QColor(255, 255, 255));
+        p.drawEllipse(badge);
+        ArtworkPainter::drawGlyph(p, Glyph::Funnel, badge.adjusted(6, 6, -6, -6), QColor(70, 70, 70));
     });
 }
 
@@ -54,24 +94,28 @@
 {
     return tile([](QPainter &p, const QRectF &r) {
         p.setPen(QPen(QColor(0, 0, 0, 160), 1.5));
-        // Only the outline is painted. A filled shape here would cover the light base below it.
+        // Only the outlines of the tile and its badge are painted. A filled shape here would cover
+        // the light base below it.
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r, 8, 8);
+        p.drawEllipse(badgeRect(r));
     });
 }
 
 QImage tileOver()
 {
     return tile([](QPainter &p, const QRectF &r) {
+        p.setPen(Qt::NoPen);
         // The gloss loses all its opacity at mid-height, y 31 for this rectangle.
-        QLinearGradient gloss(r.topLeft(), QPointF(r.left(), r.center().y()));
-        gloss.setColorAt(0, QColor(255, 255, 255, 170));
-        gloss.setColorAt(1, QColor(255, 255, 255, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(gloss);
+        p.setBrush(glossFill(r, 170));
         // The shape ends at that same y: 54 less 2 at the top and 27 at the bottom leaves 25, so
         // it runs from 6 to 31. Its lower edge is therefore already transparent and shows no seam.
         p.drawRoundedRect(r.adjusted(2, 2, -2, -r.height() / 2), 6, 6);
+        // The badge has a shine of its own, weaker so that the funnel stays dark under it. The
+        // ellipse ends at the badge's middle and is inset enough to stay inside the disc.
+        const QRectF badge = badgeRect(r);
+        p.setBrush(glossFill(badge, 110));
+        p.drawEllipse(badge.adjusted(3, 2, -3, -badge.height() / 2));
     });
 }
 
